The companion's key file is only understood when it is saved in an encoding that keeps ASCII as single bytes. Some editors save plain text as UTF-16. With such a file the group identifier on line 2 comes out as a stray NUL, or as letters with NULs between them, so reporting stays off or runs under a wrong identifier. Please accept key files saved as UTF-16 in either byte order, when they start with a byte order mark, and read the same identifier from them as from the UTF-8 file. Key files without that mark must read as they do today.

The key file is read as raw bytes, up to kKeyFileReadLimit, and handed straight to secondLine. That function looks for CR, LF or CR LF in those bytes, and the line it returns goes through QString::fromUtf8 into mGlobals::sTallykeepProgID. Its comment promises that a key file written on any system reads the same. The promise holds for line ends, but not for the encoding: nothing on this path considers that the file may be UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero. A byte-wise search therefore finds the CR or LF byte but stops in the middle of a code unit or just before the next one, and the remaining zero byte is counted into line 2. CR LF suffers more, because the byte after CR is a zero and not LF, so the pair is taken for two separate line ends.

Take a little-endian file holding "Room 4", CR LF, "Group7", CR LF. Today line 2 runs from the zero byte after CR to the LF byte, so it is a single NUL and falls short of kMinimumIdentifierLength, which is 5. With LF alone as the line end, line 2 is 13 bytes: the six characters of "Group7" with zeros around them. Qt 6 keeps NULs in fromUtf8, so there the 13 characters pass the minimum and the identifier is wrong. With the new code both files give "Group7", six characters, exactly what the UTF-8 file gives.

The decoding has to come before the search for line ends. Repairing line 2 afterwards, by dropping its zero bytes, would handle some ASCII identifiers but not the general case. The bytes 0x0A and 0x0D also occur inside other UTF-16 characters: U+010D, a Latin letter with a caron, contains 0x0D, and a name on line 1 holding it would end that line too early. Once the text is decoded, only real line ends remain.

I convert the UTF-16 bytes to UTF-8 and leave secondLine and the fromUtf8 call as they are. The alternative is to decode everything to QString and make secondLine work on characters. That would send existing UTF-8 files down a new path too, with small differences to worry about, such as a byte order mark at the start of line 2, which fromUtf8 drops when it gets that line by itself. With the conversion in front, a file without a UTF-16 mark comes back from asUtf8 as the same QByteArray, so its result cannot change.

QTextStream can detect UTF-16 by itself, but its readLine does not treat a lone CR as a line end, and the comment on secondLine says that CR counts. Qt 6 also has QStringDecoder, but using it would tie this code to that major version for the sake of one short loop. qFromLittleEndian and qFromBigEndian from QtEndian do the byte-order work, need no aligned pointer and exist in Qt 5 as well.

I rely on the byte order mark alone. The first two bytes, read as a big-endian number, are 0xFEFF for big-endian text and 0xFFFE for little-endian text. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a proper UTF-8 key file is never mistaken for UTF-16. Guessing from zero bytes when no mark is present would be less certain and could change how existing files read, so those files keep today's treatment.

The edge cases are small. A file shorter than two bytes has no mark and passes through untouched. A file with the mark and nothing else decodes to empty text, so there is no second line. The loop takes only whole code units, so an odd byte at the end is ignored. The read limit is 64 * 1024 bytes, an even number, so it never splits a code unit. It may still split a surrogate pair at the very end, which matters only if line 2 reaches that far. Surrogate pairs elsewhere are joined properly by toUtf8, because the whole text is converted at once.

Nothing changes for callers. The minimum length stays, and so does mEncodeWordReverse, which the tests use to check report lines. The comment on secondLine needs to say that it expects UTF-8, since its input is no longer always the file's raw content.

A test should write the same two lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR, LF and CR LF, and expect "Group7" and active reporting each time. One case with U+010D on line 1 would pin down that decoding comes first, and one with a character beyond the Basic Multilingual Plane in the identifier would cover surrogate pairs. A file holding only the mark should leave the identifier empty and reporting off.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr qint64 kKeyFileReadLimit = 64 * 1024;
 // Reporting is on from this many characters of the group identifier.
 constexpr int kMinimumIdentifierLength = 5;
+// Bytes in one UTF-16 code unit; the byte order mark is one such unit.
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // The pairing is checked when the program is built: each class maps onto
 // itself, nothing maps to itself, and every pair goes both ways.
@@ -80,8 +83,9 @@
     return table;
 }
 
-// Line 2 of the key file, when there is one. Lines end at CR, LF or CR LF,
-// so a key file written on any system reads the same.
+// Line 2 of the key file, when there is one. The bytes are UTF-8 (asUtf8
+// sees to a UTF-16 file first). Lines end at CR, LF or CR LF, so a key file
+// written on any system reads the same.
 std::optional<QByteArray> secondLine(const QByteArray& bytes)
 {
     const auto lineEndAfter = [&bytes](qsizetype from) -> qsizetype {
@@ -100,6 +104,48 @@
         return std::nullopt; // the file ends after line 1
     const qsizetype end2 = lineEndAfter(start2);
     return bytes.mid(start2, end2 < 0 ? -1 : end2 - start2);
+}
+
+// How a key file is encoded, as far as its first two bytes tell.
+enum class KeyFileEncoding {
+    Utf8, // no UTF-16 byte order mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+KeyFileEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < kUtf16UnitSize)
+        return KeyFileEncoding::Utf8;
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so the mark is unmistakable.
+    switch (qFromBigEndian<quint16>(bytes.constData())) {
+    case 0xFEFF:
+        return KeyFileEncoding::Utf16BigEndian;
+    case 0xFFFE:
+        return KeyFileEncoding::Utf16LittleEndian;
+    default:
+        return KeyFileEncoding::Utf8;
+    }
+}
+
+// The key file's text as UTF-8, without the mark when it was UTF-16. Bytes
+// that do not start with a UTF-16 mark come back as they are; an odd byte at
+// the end of a UTF-16 file is ignored.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const KeyFileEncoding encoding = encodingOf(bytes);
+    if (encoding == KeyFileEncoding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype i = kUtf16UnitSize; i + kUtf16UnitSize <= bytes.size(); i += kUtf16UnitSize) {
+        const char* const at = bytes.constData() + i;
+        const quint16 unit = encoding == KeyFileEncoding::Utf16LittleEndian
+            ? qFromLittleEndian<quint16>(at)
+            : qFromBigEndian<quint16>(at);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -121,7 +167,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     if (QFileInfo::exists(path)) {
-        if (const std::optional<QByteArray> line2 = secondLine(file.read(kKeyFileReadLimit)))
+        // Decoded before the lines are split: in UTF-16 the byte values of CR
+        // and LF also occur inside other characters.
+        const QByteArray bytes = asUtf8(file.read(kKeyFileReadLimit));
+        if (const std::optional<QByteArray> line2 = secondLine(bytes))
             mGlobals::sTallykeepProgID = QString::fromUtf8(*line2);
     }
     file.close();
